Turning the hotspot on always uses the first saved hotspot profile, even when that profile is restricted to a different network interface than the Wi-Fi device in use. Pick the first one that may run on that device, so a usable later profile gets its chance. If none fits, request no activation.

With `on` true, `set_hotspot` takes the device from `find_wifi_device`, walks the saved connections, and sends `ActivateConnection` for the first one that `is_hotspot` accepts. That check compares only the Wi-Fi mode with "ap". A NetworkManager profile can also carry `interface-name` in its `connection` group, which restricts it to one interface. NetworkManager probably refuses to activate such a profile on another device. The loop ignores the result of `call_nm` and returns, so a later profile that would work is never tried.

Suppose the Wi-Fi device is `wlan0`, the first hotspot profile names `wlan1`, and the second names no interface. Today the request pairs the `wlan1` profile with the `wlan0` device, and the second profile is never reached. With the interface check, the first profile is skipped and the request carries the second profile's path. If the `wlan1` profile is the only one saved, no activation request goes out, where today one is sent that probably fails.

I could instead try the next profile whenever an activation call fails. However, `call_nm` returns false for any failure, and a call that merely got no reply in time may still have taken effect, so a second request could replace a hotspot that is already starting. Comparing the names beforehand avoids that and keeps the rule of one activation request at most. The device's name comes from its `Interface` property, which costs one extra read before the loop.

A missing or empty `interface-name` has to count as no restriction. If the device's own name cannot be read, every hotspot profile stays eligible, so the choice falls back to today's. Turning off does not use the check. Tests should pin down the two-profile case, a profile that names the matching interface, a lone profile for another interface that produces no `ActivateConnection`, and the fallback when `Interface` is unreadable.

@@ -54,6 +54,14 @@
   return settings_string(settings, "802-11-wireless", "mode") == std::optional<std::string>("ap");
 }
 
+// False when the profile is restricted to an interface other than `interface_name`. A profile that
+// names no interface fits any device; when the device's name is unknown, every profile fits.
+bool fits_interface(const ConnectionSettings& settings,
+                    const std::optional<std::string>& interface_name) {
+  const auto wanted = settings_string(settings, "connection", "interface-name");
+  return !wanted || wanted->empty() || !interface_name || *wanted == *interface_name;
+}
+
 // Picks 1 to 4 bytes by the code point's range. For example, U+FFFD is at least 0x800 and below
 // 0x10000, so it takes three bytes: EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
@@ -172,21 +180,25 @@
           sdbus::Variant(enabled));
 }
 
-// Turning on activates the first saved hotspot profile, in ListConnections order, on the Wi-Fi
-// device, with the no-object path as the specific object. Turning off deactivates the first active
-// hotspot found. Each step that finds nothing returns silently.
+// Turning on activates the first saved hotspot profile, in ListConnections order, that is not
+// restricted to another interface, on the Wi-Fi device, with the no-object path as the specific
+// object. Turning off deactivates the first active hotspot found. Each step that finds nothing
+// returns silently.
 void set_hotspot(bool on) {
   auto bus = open_system_bus();
   if (!bus) return;
   if (on) {
     const auto device = find_wifi_device(*bus);
     if (!device) return;
+    const auto interface_name =
+        nm::read_property<std::string>(*bus, *device, nm::kDeviceInterface, "Interface");
     for (const auto& saved : list_saved_connections(*bus)) {
       if (!is_hotspot(saved.settings)) continue;
+      if (!fits_interface(saved.settings, interface_name)) continue;
       call_nm(*bus, nm::kManagerPath, nm::kManagerInterface, "ActivateConnection", kIgnoreReply,
               sdbus::ObjectPath(saved.path), sdbus::ObjectPath(*device),
               sdbus::ObjectPath(nm::kNoObject));
-      // Only the first hotspot profile is tried, even when its activation call fails.
+      // Only the first fitting hotspot profile is tried, even when its activation call fails.
       return;
     }
     return;
